The bounded wait for a child to end only waits when the kernel hands out a pidfd. On an older kernel, in a sandbox that refuses the call, or with no descriptor free, it reports a running child as still running straight away, however much time the caller allowed. It should honour the bound there too, so that a child about to finish gets its time.

`WaitOnExit(bound)` returns true when no child is running, then asks for a pidfd through `SYS_pidfd_open` and polls it until the deadline. When that call fails, it falls back to `return !Running()`, a single non-blocking look. The deadline is not even computed at that point, so `bound` has no effect. The call can fail for ordinary reasons: Linux before 5.3 does not have it, a seccomp filter may refuse it, and a process at its descriptor limit gets EMFILE. The terminal session uses this wait to give a mode change time to end before it moves on, and without a pidfd it probably gives up on a child that needs only a few more milliseconds.

Take a bound of 200 ms and a child that ends after 50 ms, with `pidfd_open` failing. Today the result is false almost at once, although the child ends well inside the bound. With the new fallback, pauses of 1, 2, 4, 8, 16 and 20 ms put a look at roughly 51 ms, which finds the child ended and returns true. For a child that runs for five seconds and a bound of 100 ms, the answer is still false, but it comes after about 100 ms instead of immediately.

Without a descriptor to wait on, I see no equally contained event to use. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole program, which a toolkit may also rely on, and a blocking `waitpid` in a helper thread would compete with `Running()` for the exit status. Looking repeatedly through `Running()` keeps the collection of the child in one place. The pauses start at 1 ms so that a short child is noticed quickly, and double up to 20 ms so that a longer wait costs few wake-ups. The pidfd remains the first choice, because it needs no repeated looks.

The deadline has to be taken before the attempt to open the pidfd, so that both ways of waiting share it. Each pause is cut off at the deadline, and `Running()` is asked once more after the last one, so a child that ends during that pause still counts as ended. A bound of zero gives one look and no sleep, as the fallback does now. If something else has already collected the child, `Running()` should report false and the wait ends with true. The comment that calls the pidfd an event rather than a poll loop needs to say when a loop is used after all.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` to 0 after `Activate`, which makes `pidfd_open` fail, and restoring it afterwards. It should pin down that a child sleeping briefly inside a generous bound yields true, and that a long-running child yields false no earlier than the bound. An upper limit on the elapsed time should be loose, since the scheduler may stretch any sleep.

@@ -158,6 +158,22 @@
   return got == static_cast<ssize_t>(sizeof report);
 }
 
+// The pauses between two looks at a child that no pidfd can be had for: short at first, so that
+// a child about to end is noticed soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Sleeps for `pause`, though not past `deadline`, and lengthens `pause` for the next time.
+// False, without sleeping, once `deadline` has come.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds& pause) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(now + pause, deadline));
+  pause = std::min(pause * 2, kLongestPause);
+  return true;
+}
+
 }  // namespace
 
 void TProcess::SetCommandLine(const std::string& command_line) {
@@ -242,12 +258,20 @@
 
 bool TProcess::WaitOnExit(std::chrono::milliseconds bound) {
   if (!Running()) return true;
-  // The pidfd becomes readable when the child ends: an event to wait on, not a poll loop.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The pidfd becomes readable when the child ends: an event to wait on, so the loop of looks
+  // and pauses is only for want of one.
   // By number: glibc 2.36's <sys/pidfd.h> lacks the C linkage for C++.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd < 0) return !Running();
+  if (pidfd < 0) {
+    // A kernel before 5.3, a sandbox that refuses the call, or no descriptor free.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (Running()) {
+      if (!PauseBefore(deadline, pause)) return false;
+    }
+    return true;
+  }
   pollfd ended{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   int ready;
   do {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
